The label tests check mouse events, the transparent back and the screen reader's button only on a label placed directly in the form. The tooltip test is the one place where a label sits inside a frame. A backend could therefore misplace the position of a press, show the wrong colour through a transparent label or lose the button role inside a frame, and the tests would still pass. Extend the label tests to cover these cases for a label held by a frame, including that the frame clips it. Existing checks must keep their strength.

`LabelForm` owns a single label, `lbl`, built with `*this` as its container, so its parent is the form itself. The mouse tests press that label and compare what it writes to `events`. `Label` takes any `Container`, though, and a `Frame` is one too. A label in a frame has a different parent, a different origin and a different surface behind it, and the mouse tests exercise none of that.

This matters because nesting is where backends tend to differ. The test driver is written so that one test runs against every backend, and each backend has its own way of handling child windows, mouse coordinates and painting behind a transparent control. A fault that appears only one level down would pass the present mouse checks, because the form is the only container they involve.

The tooltip test already builds a frame and a label inside it as locals. I could copy that construction into each test that needs it, but then the placement and the handler wiring would be repeated several times. I prefer to give `LabelForm` a frame called `holder` and a label called `inner`, and to let the tooltip test use them through references. Its assertions stay as they are, and so does the frame's own tooltip text, which the last of them depends on.

The handlers need some care. If both labels wrote to the same string, a click delivered to the wrong label would look exactly like a correct one. So `inner` writes to its own string, `innerEvents`, while `lbl` keeps `events`. The wiring now in the constructor moves into a static helper, `Record`, which takes the label and its log, so both labels get identical codes and both act as buttons.

The helper captures the log by reference. That is safe because both strings are members of the same form as the labels and no handler is meant to run during destruction. Member order matters more for the controls: `holder` has to be declared before `inner`, since a control is created with its container and declared after it. With that order the label is also destroyed before the frame that holds it.

The frame's position must not disturb what the tests read from `lbl`. Where siblings overlap, the one created later is drawn on top, so a frame placed over `lbl` would spoil its pixels. I put `holder` at 3300 twips from the left, while the constructor puts `lbl` at 300 with a width of 1500, so it ends at 1800. The frame is 2400 wide and ends at 5700, inside the form's 6000.

I set the frame's border style to `None` explicitly rather than rely on a default, because a border could change the pixels at its edge. Its back is pure green, which differs from the form's blue and from the red the painting tests give a label. Each sampled pixel then says which of the three surfaces it came from.

For the event order I keep the table of cases and run it against both labels. After each action the label acted on must have written the expected codes and the other label must have written nothing. For a left click on `inner`, the present lines check nothing at all. The new lines expect `DlUlC` in `innerEvents` and an empty `events`. The release after the lone press now goes to the label that was pressed, so the double click that follows still starts from a released button.

The position check gains the most from nesting. A press at pixel 10, 4 must report 150 and 60 twips, relative to the label. For `inner`, a backend that measured from the frame would add the label's own 150 and 150 and report 300 and 210. One that measured from the form would add 3450 and 450 and report 3600 and 510. With only `lbl` pressed, the first of these mistakes has no frame in which to show itself.

I run that check in a loop over the two labels and reset `seen` at the start of each round. Without the reset, a press on `inner` that raised nothing would leave the values from `lbl` in place, and the assertions would pass for the wrong reason. The failure message carries the label's caption through `driver::Describe`, which tells the rounds apart because the captions are `Limpiar` and `Copiar`.

For painting I add a separate test. It first confirms that `inner` lies at pixel 230, 30 of the form, which is 3450 and 450 twips divided by 15. It then expects red while the back is opaque and green while it is transparent. A backend that fills a transparent label with the form's colour would give blue there, and a check on a label placed directly in the form cannot tell that fault from correct behaviour.

Clipping is part of the contract of `Container`, whose children are clipped to it, so a second test widens `inner` to 2700 twips. Starting at 150 inside a frame 2400 wide, it would run 450 twips, or 30 pixels, past the right edge. The frame covers columns 220 to 379, so column 379 must be red and column 380 must be the form's blue. I take the row from the label's rectangle before widening it, so the test assumes nothing about how `RectInForm` treats a clipped control.

For screen readers, `inner` has to be a button named `Copiar` whose press action raises Click once. I also check that `events` still holds just the `C` from the earlier press on `lbl`, which shows that the action reaches the right label. This goes before the test empties the handler of `lbl`, so its later checks on refused presses mean what they meant before.

I leave some things out on purpose. I do not change the frame's colour while a transparent label lies over it, because the headers promise nothing about when the label repaints in that case, and such a check might fail for reasons that are not a defect. I also expect only what the platform headers or the existing checks already state, so these tests should pass as the program stands, though they still have to be run on each backend.

@@ -1,5 +1,6 @@
 // Labels: mouse events in their order, captions that wrap or size the label,
-// painting of the back, the tooltip, and what a screen reader finds.
+// painting of the back, the tooltip, and what a screen reader finds. Mouse events, the back, the
+// tooltip and the screen reader are also checked on a label that a frame holds.
 #include "platform/label.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 using platform::MouseButton;
 using platform::rgb;
 
-// A form with one label whose mouse handlers append short codes to a shared string, so a test can
-// compare what was raised and in which order: a left click reads "DlUlC", a right click "DrUr".
+// A form with one label of its own and one inside a frame. The mouse handlers of each append short
+// codes to a string of that label, so a test can compare what was raised, on which label and in
+// which order: a left click reads "DlUlC", a right click "DrUr".
 class LabelForm : public platform::Form {
  public:
   LabelForm() {
@@ -32,18 +34,33 @@
     setBackColor(rgb(0, 0, 255));
     lbl.Move(300, 300, 1500, 450);
     lbl.setCaption(u"Limpiar");
-    lbl.onMouseDown = [this](const platform::MouseEvent& e) { events += "D" + Button(e); };
-    lbl.onMouseUp = [this](const platform::MouseEvent& e) { events += "U" + Button(e); };
-    lbl.onClick = [this] { events += "C"; };
+    Record(lbl, events);
+    // Far enough to the right to leave lbl uncovered wherever a test moves it. The green is neither
+    // the form's blue nor the red that the painting tests give a label.
+    holder.Move(3300, 300, 2400, 900);
+    holder.setBorderStyle(platform::Border::None);
+    holder.setBackColor(rgb(0, 255, 0));
+    inner.Move(150, 150, 1500, 450);
+    inner.setCaption(u"Copiar");
+    Record(inner, innerEvents);
+  }
+  // Makes the label write its mouse events to `log`, and act as a button.
+  static void Record(platform::Label& label, std::string& log) {
+    label.onMouseDown = [&log](const platform::MouseEvent& e) { log += "D" + Button(e); };
+    label.onMouseUp = [&log](const platform::MouseEvent& e) { log += "U" + Button(e); };
+    label.onClick = [&log] { log += "C"; };
     // Together with the Click handler above, this makes screen readers find a button; either one
     // alone leaves static text.
-    lbl.setActsAsButton(true);
+    label.setActsAsButton(true);
   }
   static std::string Button(const platform::MouseEvent& e) {
     return e.button == MouseButton::Left ? "l" : e.button == MouseButton::Right ? "r" : "m";
   }
   platform::Label lbl{*this};
-  std::string events;
+  platform::Frame holder{*this};
+  platform::Label inner{holder};
+  std::string events;       // of lbl
+  std::string innerEvents;  // of inner
 };
 
 class LabelTest : public driver::ShownForm<LabelForm> {
@@ -66,29 +83,48 @@
       {"double click: the second press raises nothing", [](auto& l) { driver::DoubleClick(l); },
        "DlUlC"},
   };
-  for (const Case& c : cases) {
-    // The cases share one label and one string, so what the last case left must go first.
-    form.events.clear();
-    c.act(lbl);
-    EXPECT_EQ(form.events, c.events) << c.name;
-    // The press alone leaves the button held; letting it go here makes the double click that
-    // follows start from a released button. The "Ul" this adds is cleared on the next round.
-    if (c.events == "Dl") driver::Release(lbl);
+  struct Target {
+    const char* container;
+    platform::Label& label;
+    std::string& own;
+    std::string& other;  // of the label that is left alone
+  };
+  const Target targets[] = {
+      {"form", lbl, form.events, form.innerEvents},
+      {"frame", form.inner, form.innerEvents, form.events},
+  };
+  for (const Target& t : targets) {
+    for (const Case& c : cases) {
+      // The cases share the labels and their strings, so what the last case left must go first.
+      t.own.clear();
+      t.other.clear();
+      c.act(t.label);
+      EXPECT_EQ(t.own, c.events) << c.name << ", label in the " << t.container;
+      EXPECT_EQ(t.other, "") << c.name << ", label in the " << t.container;
+      // The press alone leaves the button held; letting it go here makes the double click that
+      // follows start from a released button. The "Ul" this adds is cleared on the next round.
+      if (c.events == "Dl") driver::Release(t.label);
+    }
   }
 }
 
 TEST_F(LabelTest, MouseEventCarriesPositionInTwipsAndShiftKeys) {
   platform::MouseEvent seen;
-  // Replaces the form's own handler, so this press adds nothing to the events string.
-  lbl.onMouseDown = [&](const platform::MouseEvent& e) { seen = e; };
-  driver::PressAt(lbl, {10, 4}, MouseButton::Left,
-                  platform::ShiftMask::Shift | platform::ShiftMask::Ctrl);
-  // At 15 twips to the pixel, 10 and 4 pixels become 150 and 60; the label's own place at 300, 300
-  // is not added.
-  EXPECT_EQ(seen.x, 150);
-  EXPECT_EQ(seen.y, 60);
-  EXPECT_EQ(seen.shift, platform::ShiftMask::Shift | platform::ShiftMask::Ctrl);
-  driver::Release(lbl);
+  for (platform::Label* label : {&lbl, &form.inner}) {
+    const std::string name = driver::Describe(label->Caption());
+    // So that a press that raises nothing can't pass with what the other label left.
+    seen = {};
+    // Replaces the form's own handler, so this press adds nothing to the label's string.
+    label->onMouseDown = [&](const platform::MouseEvent& e) { seen = e; };
+    driver::PressAt(*label, {10, 4}, MouseButton::Left,
+                    platform::ShiftMask::Shift | platform::ShiftMask::Ctrl);
+    // At 15 twips to the pixel, 10 and 4 pixels become 150 and 60; neither the label's own place
+    // nor that of the frame around it is added.
+    EXPECT_EQ(seen.x, 150) << name;
+    EXPECT_EQ(seen.y, 60) << name;
+    EXPECT_EQ(seen.shift, platform::ShiftMask::Shift | platform::ShiftMask::Ctrl) << name;
+    driver::Release(*label);
+  }
 }
 
 TEST_F(LabelTest, AutoSizeTakesTheCaptionsSizeAndOffKeepsTheSetOne) {
@@ -154,6 +190,30 @@
   EXPECT_EQ(driver::PixelAt(form, at.x + 2, at.y + 2), rgb(0, 0, 255));
 }
 
+TEST_F(LabelTest, TransparentBackInAFrameShowsTheFrameNotTheForm) {
+  form.inner.setCaption(u"");
+  form.inner.setBackColor(rgb(255, 0, 0));
+  const driver::Rect at = driver::RectInForm(form.inner);
+  // The places of the frame and of the label in it add up: 3300 + 150 and 300 + 150 twips.
+  EXPECT_EQ(at.topLeft(), (driver::Point{230, 30}));
+  form.inner.setBackStyle(Back::Opaque);
+  EXPECT_EQ(driver::PixelAt(form, at.x + 2, at.y + 2), rgb(255, 0, 0));
+  form.inner.setBackStyle(Back::Transparent);
+  EXPECT_EQ(driver::PixelAt(form, at.x + 2, at.y + 2), rgb(0, 255, 0));
+}
+
+TEST_F(LabelTest, FrameClipsALabelWiderThanItself) {
+  form.inner.setCaption(u"");
+  form.inner.setBackStyle(Back::Opaque);
+  form.inner.setBackColor(rgb(255, 0, 0));
+  const int row = driver::RectInForm(form.inner).center().y;
+  const driver::Rect frame = driver::RectInForm(form.holder);
+  // From 150, 2700 twips reach 450 past the frame's 2400, still inside the form.
+  form.inner.setWidth(2700);
+  EXPECT_EQ(driver::PixelAt(form, frame.right(), row), rgb(255, 0, 0));
+  EXPECT_EQ(driver::PixelAt(form, frame.right() + 1, row), rgb(0, 0, 255));
+}
+
 // The columns where the caption's ink lies, as a share of the label's width.
 std::pair<double, double> InkSpan(const LabelForm& form, const platform::Label& label) {
   const driver::Image shown = driver::Region(form, driver::RectInForm(label));
@@ -224,13 +284,9 @@
 }
 
 TEST_F(LabelTest, ToolTipShowsItsTextAndAnEmptyOneShowsNoneNotEvenItsContainers) {
-  // Declared before the label it holds, so the label is destroyed first.
-  platform::Frame holder(form);
-  holder.Move(0, 1500, 3000, 900);
+  platform::Frame& holder = form.holder;
+  platform::Label& inner = form.inner;
   holder.setToolTipText(u"del marco");
-  platform::Label inner(holder);
-  inner.Move(150, 150, 1500, 450);
-  inner.setCaption(u"Limpiar");
   // The blanks at both ends are part of the text and must survive both in the property and on
   // screen.
   inner.setToolTipText(u" Borrar todo el texto. ");
@@ -260,6 +316,13 @@
   // The press action raises Click alone, with no mouse down or up around it.
   EXPECT_EQ(form.events, "C");
 
+  // A label inside a frame is found and pressed the same way, and its press stays its own.
+  EXPECT_EQ(driver::AccessibleRole(form.inner), driver::Role::Button);
+  EXPECT_EQ(driver::AccessibleName(form.inner), u"Copiar");
+  ASSERT_TRUE(driver::PressAsScreenReader(form.inner));
+  EXPECT_EQ(form.innerEvents, "C");
+  EXPECT_EQ(form.events, "C");
+
   platform::Label handled(form);
   handled.Move(300, 1800, 1500, 450);
   handled.onClick = [this] { form.events += "H"; };
